When a case fails in the operation table or the target pattern table, the output can leave unclear which case it was: one check names no operations, and patterns appear without their kind. Failures there should identify the case, so they can be read without a debugger.

Both tests loop over a table, so the line number of a failure does not say which row failed; only the streamed text does. In the operation loop, the ruleMatches check streams the two raw values, but the evaluate check after it streams nothing. If newRuleWillMatch is wrong for one row, the output shows the two booleans and no operations. The text that does exist, such as "read any", also leaves open which word is the rule and which is the request.

The pattern loop streams c.pattern.stringValue(), which gives the text without the kind. A row with PathPattern::glob("/home/me/.ssh") prints just /home/me/.ssh, and one with PathPattern::regex("(unclosed") prints just (unclosed. PathPattern::any() gives "*", which looks like a glob with that text. Since the kind decides how the text is matched, it belongs in the message.

For the operations I use SCOPED_TRACE at the top of the loop body, because one description then covers both checks. Streaming the same text twice would also work, but the copies could drift apart. The row with a read rule and a request for any now reports "rule for read, request for any" whichever check fails. Message has to be written as ::testing::Message, since pellmark has its own testing namespace, from which makeRule comes. For the patterns, a small local lambda returns "any", or the kind followed by the quoted text, so the two rows above read glob '/home/me/.ssh' and regex '(unclosed'. Encoding the pattern with json::encode would probably show the kind too, but it would tie the message to the stored form. The quotes also keep the start and end of the text visible.

The table rows, the arguments and the expected values stay as they are, so the loops check the same behaviour as before. Passing runs print nothing new, because both the trace and the streamed text appear only on failure. No further test is needed, as the wording of a failure message is not behaviour of RuleEvaluationPreview.

@@ -70,8 +70,12 @@
         {FileOperation::read, FileOperation::any, false},
     };
     for (const auto& c : cases) {
+        // Names the case for both checks below. The leading :: is needed because pellmark has a
+        // testing namespace of its own.
+        SCOPED_TRACE(::testing::Message() << "rule for " << rawValue(c.rule)
+                                          << ", request for " << rawValue(c.request));
         const Rule rule = ruleFor("/home/*/.ssh/**", Decision::deny(), 1000, c.rule);
-        EXPECT_EQ(Preview::ruleMatches(rule, target, c.request), c.applies) << rawValue(c.rule) << " " << rawValue(c.request);
+        EXPECT_EQ(Preview::ruleMatches(rule, target, c.request), c.applies);
         EXPECT_EQ(Preview::evaluate(target, c.request, {}, rule).newRuleWillMatch, c.applies);
     }
 }
@@ -97,10 +101,17 @@
         {PathPattern::regex("^\\.ssh"), false},
         {PathPattern::regex("(unclosed"), false},
     };
+    // Names a pattern by its kind as well as its text, because the text alone does not tell a glob
+    // from a regex.
+    const auto describe = [](const PathPattern& pattern) -> std::string {
+        if (pattern.isAny()) return "any";
+        const std::string kind = pattern.kind() == PathPattern::Kind::glob ? "glob" : "regex";
+        return kind + " '" + pattern.pattern() + "'";
+    };
     for (const auto& c : cases) {
         Rule rule = testing::makeRule();
         rule.targetPattern = c.pattern;
-        EXPECT_EQ(Preview::ruleMatches(rule, target, FileOperation::read), c.applies) << c.pattern.stringValue();
+        EXPECT_EQ(Preview::ruleMatches(rule, target, FileOperation::read), c.applies) << describe(c.pattern);
     }
     // Backtracks without end on this path: the time limit ends it as no match.
     Rule slow = testing::makeRule();
